Closing the menu can take far too long when several linked programs are open. The destructor of TProgramasVinculados deals with them one by one: each is asked to close only when the previous one has ended or used up its 3 seconds, so the waits add up and the menu seems to hang.

The open programs should close side by side, with 3 seconds in total to end by themselves. Those still running after that should be killed together. A program that ends within the limit must not be killed because another is slow.

The destructor of TProgramasVinculados loops over its child QProcess objects, and for each one it calls terminate and then waitForFinished(3000). Both calls sit in the same loop body, so the second program does not receive its request until the wait for the first is over. The programs are independent processes that could close at the same time, but the loop makes them queue.

The cost grows with the number of open programs. Take three linked programs that each need 2 seconds to close: the present loop takes about 6 seconds, although all three could be done in 2. If all three ignore the request, the loop spends 9 seconds waiting, and the kills come only afterwards, when each QProcess is destroyed. A user who follows links from record to record can easily have several windows open, and during all this time the menu is stuck in a destructor and cannot repaint or respond.

The smallest remedy is to split the loop in two: call terminate on every process first, then wait for each. That alone fixes the example with 2 seconds each, because the later waits return almost at once. It does not fix the case of programs that ignore the request, since every wait would still get a fresh 3000 milliseconds and three of them would still cost 9 seconds. The limit therefore has to belong to the group and not to each process.

A QDeadlineTimer expresses that directly. I put the wait in a local function, EsperarFin, which starts one deadline, passes the remaining time to each waitForFinished call, and returns the processes that are still running. The time spent on one process counts for the others, which is fair because they have all been closing since the same moment. With three programs that ignore the request, the first wait uses the 3000 milliseconds and the other two get 0, so this phase ends after about 3 seconds instead of 9.

The case that needs care is a slow program ahead of a quick one. Suppose the first ignores the request and the second closes after 1 second. Today that takes about 4 seconds. With the shared deadline the first wait consumes everything, and the second process is reached with a remaining time of 0. It has already ended by then, but its QProcess may not have noticed. A waitForFinished call with 0 does not block, yet it still checks the process and collects its exit, so it returns true and the second program stays out of the list to be killed. This is why EsperarFin still makes the call after the deadline has expired, instead of leaving the loop early.

The opposite trap is a process that is already known to have finished. Abrir connects finished to deleteLater, so such an object can remain a child until the event loop runs, and findChildren will return it. For a process that is not running, waitForFinished returns false, which EsperarFin would mistake for one that is still alive. Checking state for QProcess::NotRunning before waiting avoids that. The terminate call does nothing to a process that is no longer running, so the request loop needs no such check.

For the programs that outlast the limit, I could keep relying on the QProcess destructor, which kills a running process and waits for it. That works, but it again handles them one after another, and Qt prints a warning about a process destroyed while running. Calling kill on all the survivors and then using EsperarFin once more treats them as a group too. A killed process normally disappears at once, so a limit of 1000 milliseconds for this phase is generous. If one is somehow still there after that, the QProcess destructor remains as the last resort.

Waiting inside the destructor makes each QProcess emit finished, which queues a deleteLater for an object that is about to be deleted as a child anyway. Qt discards the queued events of a deleted object, so there is no double deletion. The wait also runs no event loop, so none of these objects can vanish while the lists of pointers are in use.

The public interface stays as it is: the 3 seconds keep their value and only their scope changes, from each program to the whole group. What a caller can notice is that closing is faster, and that a program late in the list no longer gets extra time from the waits before it. The comment at the top should describe this, and the place where Abrir creates the QProcess deserves a remark, because the parent passed there is the only thing that brings the process to the destructor's attention.

A test can pass its own executable to the constructor, open several programs that ignore the termination request, destroy the object, and check that the elapsed time stays well below 3 seconds per program and that none of the processes survives. A second case should place one such program before another that writes a marker file when it is asked to close, and check that the marker is complete. The time bounds should be loose, so that a busy machine does not make them fail.

@@ -2,15 +2,42 @@
  * Starts a further menu process for each program a module asks to open. The module calls Lanzar,
  * which converts its texts and passes them to Abrir; Abrir checks them, starts the process and
  * writes the password to its input. The processes are children of the TProgramasVinculados object,
- * so they end with it.
+ * so they end with it: its destructor asks all of them to close at once, gives them one common
+ * time limit and kills those still running after it.
  */
 #include "host/LinkedPrograms.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 
 #include "platform/win/Utf16.h"
 
 namespace host {
+
+namespace {
+
+// Time the linked programs have, all together, to end by themselves once asked to close.
+constexpr int kPlazoCierreMs = 3000;
+// Time the killed ones have, all together, to be gone. A killed process normally ends at once.
+constexpr int kPlazoMuerteMs = 1000;
+
+// Waits until all of `procesos` have ended or `plazoMs` milliseconds have gone by, whichever
+// comes first. Answers the processes still running.
+QList<QProcess*> EsperarFin(const QList<QProcess*>& procesos, int plazoMs) {
+  const QDeadlineTimer limite(plazoMs);
+  QList<QProcess*> vivos;
+  for (QProcess* proceso : procesos) {
+    // waitForFinished answers false for a process that had already finished.
+    if (proceso->state() == QProcess::NotRunning) continue;
+    // The time spent on one process counts for the rest. Once it is used up the call no longer
+    // blocks, but it still notices a process that ended in the meantime.
+    if (!proceso->waitForFinished(static_cast<int>(limite.remainingTime()))) vivos << proceso;
+  }
+  return vivos;
+}
+
+}  // namespace
 
 QStringList ArgumentosVinculado(const THostOptions& opciones, const QString& modulo,
                                 const QString& condicion) {
@@ -39,12 +66,15 @@
       carpetaModulos_(carpetaModulos) {}
 
 TProgramasVinculados::~TProgramasVinculados() {
-  // Each process is given up to 3 seconds to end by itself, one after another. One still running
-  // then is killed when its QProcess is destroyed.
-  for (QProcess* proceso : findChildren<QProcess*>()) {
-    proceso->terminate();
-    proceso->waitForFinished(3000);
-  }
+  // All the processes are asked before any is waited for, so they close side by side and the wait
+  // does not grow with their number.
+  const QList<QProcess*> procesos = findChildren<QProcess*>();
+  for (QProcess* proceso : procesos) proceso->terminate();
+  const QList<QProcess*> vivos = EsperarFin(procesos, kPlazoCierreMs);
+  // The ones left are killed together as well. Should one outlast even this wait, its QProcess
+  // kills it again and waits for it when destroyed.
+  for (QProcess* proceso : vivos) proceso->kill();
+  EsperarFin(vivos, kPlazoMuerteMs);
 }
 
 bool TProgramasVinculados::Abrir(const QString& programa, const QStringList& llaves,
@@ -52,6 +82,8 @@
   const QString modulo = ModuloDePrograma(programa, carpetaModulos_);
   const QString condicion = CondicionLlaves(llaves, valores);
   if (modulo.isEmpty() || condicion.isEmpty()) return false;
+  // The destructor finds the processes to close among the children of this object, so the parent
+  // is needed for more than freeing the memory.
   auto* proceso = new QProcess(this);
   proceso->setProcessChannelMode(QProcess::ForwardedChannels);
   // A finished process frees its own object. One that fails to start never emits finished, hence
